The conversion cell boxes show a character by its display name, so a user who knows the character by its code, from an adapter manual or the picker's hexadecimal table, cannot confirm which one is set. Resting the pointer on a filled box should show the character's code in hexadecimal, such as 0x0D. A box without a character should show no such hint, including after the string is cleared.

Show fills each box through FormatCharCellsEnd255, which renders one kept cell as text, and that text is all the user gets. For a control character it is a name in angle brackets, and for a code from 128 up it is a name in brackets. The numeric code is in the cell, in CHAR_CELL::code, but it never reaches the page. The picker's tables are arranged by high and low hexadecimal digit, so the code is what connects a box with the place its character is picked from.

PageControls already has SetToolTip, so I can show the code without touching the box text. Putting the code into the text itself would be worse, because the box contents would then differ from how the same characters read elsewhere, and narrow boxes would probably cut them off. I set the tool tip inside Show, next to SetText, because both then come from the same kept cell in the same pass and cannot disagree. A small helper, CodeToolTip, turns a cell into the hint. It uses only digits and the 0x prefix, so it needs no row in the string tables and reads the same in English and Japanese.

The codes that are not plain bytes need care. A NUL is kept as 257 and written as 0, so the helper maps it to 0 before checking the range, and the user sees the byte that is sent. Codes 255 and 256 mean empty and end, so they give an empty hint, and the same range check covers any other value outside 0 to 254. Boxes past the kept cells, or all boxes while nothing is kept, also get an empty hint. That call has to happen rather than be skipped, since otherwise a box that loses its character would keep the hint of the old one.

Take a kept cell with code 13. Today its box gets the character's name and no tool tip call is made. With the change the text is the same and the hint is 0x0D, from high digit 0 and low digit D. If that cell later holds code 256, today the box is redrawn from the end cell, and with the change the hint becomes empty as well. A cell with code 257 gives 0x00.

SetToolTip does nothing in the PageControls base class, so a test needs a fake that records it. It should pin down an ordinary code, 257, both 255 and 256, and a redraw in which a filled box becomes empty and loses its hint. One thing still has to be checked: whether a page that uses this binding sets its own tool tip on one of these boxes, because Show would replace it. The adapter's header and terminator page declares its search string with a single box, and a hint on that box is probably just as useful as on a longer string.

@@ -18,6 +18,20 @@
 namespace {
 
 using CharCells = std::vector<CHAR_CELL>;
+
+// The code of a cell in hexadecimal, the high digit being the column and the low digit the row of
+// the picker's table; empty for a cell that holds no character.
+std::string CodeToolTip(const CHAR_CELL& cell) {
+  // NUL is kept as 257 but written as 0, so it shows as the byte that is sent.
+  const int code = cell.code == kCellNul ? 0 : cell.code;
+  // 255 is an empty cell and 256 the end of the string.
+  if (code < 0 || code >= kCellEmpty) return std::string();
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[code >> 4];
+  text += kDigits[code & 0xF];
+  return text;
+}
 
 class ConversionCellsBinding : public Binding {
  public:
@@ -75,10 +89,13 @@
     const SETTINGS& s = ctx.host.CurrentSettings();
     for (size_t i = 0; i < d_.boxes.size(); ++i) {
       // Boxes beyond the kept cells, or all of them before a copy exists, are blanked.
-      const bool has = kept && i < kept->size();
+      const CHAR_CELL* cell = kept && i < kept->size() ? &(*kept)[i] : nullptr;
       ctx.controls.SetText(
           d_.boxes[i],
-          has ? FormatCharCellsEnd255(ctx.host.Profile(), s, &(*kept)[i], 1) : std::string());
+          cell ? FormatCharCellsEnd255(ctx.host.Profile(), s, cell, 1) : std::string());
+      // The name alone does not tell the code, so the tool tip does. It is set for blank boxes
+      // too: the empty text takes away the code of a character shown before.
+      ctx.controls.SetToolTip(d_.boxes[i], cell ? CodeToolTip(*cell) : std::string());
     }
   }
   bool Empty(PageContext& ctx) const {
